The synchronization guide test only carries circles between layers and only compares circles of nearly equal size. A rectangle with two different sides is untested, both when it is projected from a layer that has its own transform and when one side disagrees by more than the size limit. Please cover these cases, so that a mixed-up width and height or an ignored side cannot go unnoticed.

The one successful projection here moves `circle(kTop, QPointF(30.0, 40.0), 2.0)` to `circle(kBottom, QPointF(20.0, 40.0), 2.0)`. A circle is described by a single diameter, so width and height are the same number. If `projectGuideToLayer` swapped the two sizes, or copied one into the other, this comparison would still pass. The centre also moves by a plain shift of 10 in x, so probably only the target's transform does any work, and a projection that skipped the source layer's transform would pass too.

The agreement checks have a similar gap. The only `Rectangle` in them is a circle's record with its shape changed, and it serves to show that two different shapes give a result that is not valid. The mismatch after it comes from centres that are one pixel apart, with equal sizes. Neither check shows that a size difference alone prevents a match, or that `heightMillimeters` is looked at as well as `widthMillimeters`. `measureGuideAgreement` promises to report the largest size difference, and that only means something when the two sides can differ separately.

For the projection I use a 3.0 by 1.5 mm rectangle at (30, 40) on the inner layer, whose transform doubles coordinates. The centre reaches (60, 80) in the common frame, and the bottom layer's shift of 10 brings it to (50, 80). Ignoring the inner transform would give (20, 40), so the expected centre tells the two apart. The sizes are in millimetres and must stay 3.0 and 1.5 in spite of the doubled scale, which a whole-record comparison with the expected rectangle checks together with the shape and the layer id. I give the inner layer the transform and leave `top` alone, because `top` is the source in the neighbouring checks and their expected values should keep their meaning.

For the agreement I reuse that expected rectangle and lengthen one side at a time by 0.02 mm, against a limit of 0.01 mm. In both cases the result has to be valid, report a distance of 0 and a size difference of 0.02, and still not match. Checking `valid` matters here: otherwise a refused comparison would also satisfy `!match` and hide the real reason. A third rectangle is 0.002 mm wider and 0.006 mm taller. It has to match and report 0.006, the larger of the two differences, so neither the width difference nor the sum of 0.008 would pass.

The size differences are compared with a margin of 1e-12, because values such as 0.02 and 0.006 have no exact binary form. I stay away from a difference of exactly 0.01, where rounding would decide the outcome, and I lengthen sides instead of shortening them. These cases belong in `synchronizationGuides` itself, since they use its `bottom` layer, `projected` record and limits, and a separate slot would only repeat that setup. The existing checks remain as they are, and nothing in the projection or agreement code has to change.

@@ -201,6 +201,15 @@
     QString error;
     QVERIFY(projectGuideToLayer(circle(kTop, QPointF(30.0, 40.0), 2.0), top, bottom, &projected, &error));
     QCOMPARE(projected, circle(kBottom, QPointF(20.0, 40.0), 2.0));
+    // A rectangle with two different sides, from a layer with a transform of its own: the centre
+    // becomes (60, 80) in the common frame and (60 − 10, 80) on the bottom layer. The sides are in
+    // millimetres, so the doubled scale must leave both alone.
+    ProjectImage inner = copperLayer(kInner, QStringLiteral("INNER"));
+    inner.setSynchronizationTransform(QTransform::fromScale(2.0, 2.0));
+    const SynchronizationGuide onInner{SynchronizationGuides::Rectangle, kInner, QPointF(30.0, 40.0), 3.0, 1.5};
+    const SynchronizationGuide oblong{SynchronizationGuides::Rectangle, kBottom, QPointF(50.0, 80.0), 3.0, 1.5};
+    QVERIFY(projectGuideToLayer(onInner, inner, bottom, &projected, &error));
+    QCOMPARE(projected, oblong);
     QVERIFY(!projectGuideToLayer(circle(kTop, QPointF(30.0, 40.0), 0.0), top, bottom, &projected, &error));
     QCOMPARE(error, QStringLiteral("The source synchronization guide is invalid."));
     bottom.setSynchronizationGroupId(QStringLiteral("other"));
@@ -231,6 +240,26 @@
     SynchronizationGuide rectangle = circle(kBottom, QPointF(20.0, 40.0), 2.0);
     rectangle.shape = SynchronizationGuides::Rectangle;
     QVERIFY(!measureGuideAgreement(circle(kBottom, QPointF(20.0, 40.0), 2.0), rectangle, bottom, 0.05, 0.01).valid);
+    // One side that is 0.02 mm too long, twice the allowed 0.01 mm, prevents the match whichever
+    // side it is, even though the centres coincide.
+    SynchronizationGuide wider = oblong;
+    wider.widthMillimeters += 0.02;
+    SynchronizationGuide taller = oblong;
+    taller.heightMillimeters += 0.02;
+    for (const SynchronizationGuide &placed : {wider, taller}) {
+        const SynchronizationGuideAgreement oneSideOff = measureGuideAgreement(oblong, placed, bottom, 0.05, 0.01);
+        QVERIFY(oneSideOff.valid);
+        QVERIFY(!oneSideOff.match);
+        QCOMPARE(oneSideOff.distanceMillimeters, 0.0);
+        QVERIFY(std::abs(oneSideOff.sizeDifferenceMillimeters - 0.02) < 1e-12);
+    }
+    // With both sides within the limit the rectangles match, and the larger difference is reported.
+    SynchronizationGuide slightlyLarger = oblong;
+    slightlyLarger.widthMillimeters += 0.002;
+    slightlyLarger.heightMillimeters += 0.006;
+    const SynchronizationGuideAgreement bothClose = measureGuideAgreement(oblong, slightlyLarger, bottom, 0.05, 0.01);
+    QVERIFY(bothClose.match);
+    QVERIFY(std::abs(bothClose.sizeDifferenceMillimeters - 0.006) < 1e-12);
     // One pixel apart is 0.1 mm, twice the allowed 0.05 mm, so equal sizes do not save the match.
     QVERIFY(!measureGuideAgreement(circle(kBottom, QPointF(20.0, 40.0), 2.0), circle(kBottom, QPointF(21.0, 40.0), 2.0),
                                    bottom, 0.05, 0.01)
